The update flag fuzz target says that resolving a name and reading a flag file never write or remove anything, but it only tests the paths that come back. If either call created a directory, changed a file or deleted the flag, the run would still pass. Make the target crash when either call creates, changes or removes something in its temporary program directory. The target's own write of the flag must not count. When no temporary directory can be made, it should stop rather than fall back to the shared /tmp, where other programs' files would disturb the result.

The opening comment makes two promises: every path that comes out lies inside the update directory, and nothing is ever written or removed. Only the first one is tested. After ResolveUpdateEntry the target checks Inside and looks for "/../", and after ReadValidPathFromFlagFile it checks each returned path in a loop. Both checks look at return values, so a side effect on disk goes unnoticed as long as the returned strings look right.

Two inputs show the gap. Take "x/y.qbun", where x does not exist. The header for ResolveUpdateEntry says the file need not exist, so a path inside the update directory is a fine answer. If the function started creating x along the way, the present checks would still pass. Likewise, take a flag that contains the name of an existing regular file in the update directory. If the reader deleted the flag after reading it, the returned path would still be inside and would still resolve, so the loop would find nothing wrong.

The direct remedy is to record the state of the whole program directory before each call and compare it afterwards. I use a map from path to a string that holds the mode, the modification time and the size, followed by the contents for a regular file. In the first example the second map has an extra key for x, and in the second example the key for fuzz_flag is missing. Either way the maps differ and the target aborts. Access time stays out of the string, because reading a file may legitimately change it.

Checking only whether the flag still exists would be cheaper, but it would miss a stray directory or a changed neighbour. Looking at the update directory alone would miss a file created beside it, which is just where a badly handled name could lead. The walk therefore starts at program_dir. It uses lstat, so a symbolic link is recorded as an entry of its own and never followed, and the recursion cannot leave the directory or loop. Contents are compared as well as times because a file system clock may be coarse: a rewrite shortly after the target's own write can carry the same timestamp. A rewrite with identical bytes inside the same tick can still go unnoticed, and I accept that limit.

The target itself writes fuzz_flag between the two calls, so one snapshot cannot serve both. I take one before ResolveUpdateEntry and compare straight after it, then take a fresh one once the flag is on disk and compare straight after the read. The comparisons come before the path checks, so a crash at one of them points at the call just made. The flag may be left over from an earlier input when the first snapshot is taken, which is harmless because both sides of that comparison contain it.

Covering the whole directory makes the present fallback unsuitable. When g_dir_make_tmp returns null, path becomes "/tmp", and any other process creating a file there would look like a violation. The walk could also meet directories it has no permission to open. Aborting during setup is clearer than fuzzing in a shared place. For the same reason AddToTree aborts when lstat or g_dir_open fails, since in a private directory that means an entry vanished or the setup is broken. A failed read of the contents is tolerated, because mode, time and size are still compared.

Each input now costs four walks, which lowers throughput, but the private tree is probably only a handful of entries. The existing checks keep their conditions, so inputs that violate them still abort. To try the new checks, a temporary mkdir in the resolver or an unlink of the flag in the reader should make the target abort on the two inputs above, while the unmodified functions should pass, since the reader is described as one that only reads.

@@ -1,11 +1,13 @@
 // Update flag contents and page-supplied update package names: whatever the
 // bytes, every path that comes out lies inside the update directory, and
-// nothing is ever written or removed (the flag reader only reads).
+// nothing below the program directory is ever created, changed or removed
+// (the flag reader only reads).
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,10 @@
 const std::string& ProgramDir() {
   static const std::string dir = [] {
     gchar* made = g_dir_make_tmp("vesk-fuzz-update-XXXXXX", nullptr);
-    std::string path = made ? made : "/tmp";
+    // The whole directory is compared around each call, so a shared one
+    // would not do.
+    if (!made) std::abort();
+    std::string path = made;
     g_free(made);
     const std::string update = vesk::update::UpdateDirectory(path);
     vesk::CreateDirectoryRecursive(vesk::JoinPath(update, "sub"));
@@ -38,6 +43,34 @@
   return path.size() > dir.size() + 1 && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
+// Path of every entry in a directory tree, with the state that a write to it
+// would alter.
+using Tree = std::map<std::string, std::string>;
+
+// Adds |path| and everything below it. Links are entries, never followed.
+void AddToTree(const std::string& path, Tree* tree) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) std::abort();
+  std::string state = std::to_string(info.st_mode) + ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
+                      std::to_string(info.st_mtim.tv_nsec) + ' ' + std::to_string(info.st_size) + ' ';
+  std::string contents;
+  if (S_ISREG(info.st_mode) && vesk::ReadFileToString(path, &contents, static_cast<size_t>(info.st_size))) {
+    state += contents;
+  }
+  (*tree)[path] = state;
+  if (!S_ISDIR(info.st_mode)) return;
+  GDir* listing = g_dir_open(path.c_str(), 0, nullptr);
+  if (!listing) std::abort();
+  while (const gchar* name = g_dir_read_name(listing)) AddToTree(vesk::JoinPath(path, name), tree);
+  g_dir_close(listing);
+}
+
+Tree TakeTree(const std::string& dir) {
+  Tree tree;
+  AddToTree(dir, &tree);
+  return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +78,18 @@
   const std::string update = vesk::update::UpdateDirectory(program_dir);
   const std::string input(reinterpret_cast<const char*>(data), size);
 
+  const Tree before_resolve = TakeTree(program_dir);
   const auto resolved = vesk::update::ResolveUpdateEntry(update, input);
+  if (TakeTree(program_dir) != before_resolve) std::abort();
   if (resolved && (!Inside(*resolved, update) || resolved->find("/../") != std::string::npos)) std::abort();
 
   const std::string flag = vesk::JoinPath(update, "fuzz_flag");
   vesk::WriteStringToFile(flag, input);
   std::vector<std::string> paths;
+  // Taken anew: the flag just written is this target's own doing.
+  const Tree before_read = TakeTree(program_dir);
   vesk::update::ReadValidPathFromFlagFile(program_dir, flag, &paths);
+  if (TakeTree(program_dir) != before_read) std::abort();
   for (const std::string& path : paths) {
     if (!Inside(path, update)) std::abort();
     char* real = ::realpath(path.c_str(), nullptr);
